Windows error texts that we place inside our own messages can spoil them. windowsErrorText only cleans the end of the system's message, so a message that spans several lines keeps its inner line breaks and splits a log line or an error string such as "Cannot rename ...: ...". A message of nothing but white space even comes back empty, and the reader then learns nothing.

Please return the system's message as a single line, with lines joined by one space and no white space at either end. If no text remains, give the usual "unknown error" text with the code.

windowsErrorText gets a buffer from FormatMessageW and wraps it in a Utf16StringView. It then looks for the last character that is not a space, tab, CR or LF, and converts everything up to that character. So the end of the message is clean, but whatever stands before that point passes through untouched, including any CR and LF between two sentences. System messages can span more than one line, and the present code has no step that deals with this.

This matters because callers build sentences around the result. NativeFileSystem.cpp formats "Cannot rename '{}' to '{}': {}" with an error message in the last position, and ConPty_win32.cpp appends "(HRESULT 0x{:08X})" right after the text. A line break inside the message tears such a sentence apart, and in the ConPty case the code lands on a different line from the start of the message. I would rather solve this once where the text is produced than ask each caller to clean it.

The second weakness is stated in the present comment: text of nothing but white space gives npos, and so an empty result. The header promises "unknown error {}" when the system has no message, and a blank message is of no more use than a missing one. With an empty result, the rename message would simply stop after its colon.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones, so it would only solve part of the problem. It also does nothing about white space that is left around a kept break. I therefore leave the flags as they are and join the lines after the call. A comment beside the flags records why, because the next reader will probably think of that flag too.

The joining works line by line. onOneLine cuts the text at each CR or LF, trims the piece, and appends it if anything is left, with one space before it unless the result is still empty. A CR LF pair produces an empty piece between its two characters, and blank lines do the same, so neither adds a second space. Indentation at the start of a continuation line disappears with the trimming. Spaces and tabs between two words on the same line stay as they are, since I only want to remove line structure and not rewrite the wording.

Take a buffer that holds "First line.\r\nSecond line.\r\n". The present lines return "First line.\r\nSecond line.", with the break still in the middle, while the new lines return "First line. Second line.". Now take a buffer that holds only " \r\n" for code 1234. Today find_last_not_of gives npos, the substring has length 0, and the result is an empty string. Afterwards onOneLine yields nothing, and the function returns "unknown error 1234".

I test for emptiness after the conversion to UTF-8 rather than before it. utf16ToUtf8 has no error to return and gives an empty string if its call fails, so one check covers both the blank message and a failed conversion. The fallback text is now needed in two places, and unknownErrorText keeps its wording in one of them. The wording itself does not change. The guard that frees the buffer still stands before any of the string work, which matters because onOneLine allocates and may throw. One more visible difference is that white space at the very start of a message is now dropped. A message that sits on one line without leading white space comes out exactly as before.

The helpers are local to this translation unit, so a test has to go through windowsErrorText. It can walk a range of codes and check that each result is non-empty, contains no CR or LF, and neither starts nor ends with a space or tab. That pins down the promise without depending on the language of the system. The existing comparison between errorMessage and windowsErrorText for code 2 should still hold, because it compares two results of the same path.

@@ -2,7 +2,8 @@
  * Implements the UTF-16 conversions and the system error messages on the Win32 API. Each
  * conversion calls its API function twice, first to measure and then to fill a string of that
  * size. Malformed UTF-8 is an error on the way in, while the way out has no error to return and
- * gives an empty string if the call fails.
+ * gives an empty string if the call fails. A system error message comes out on one line and is
+ * never empty, so that callers can put it inside messages of their own.
  */
 #include <core/platform/TextConversion.h>
 
@@ -17,6 +18,48 @@
 
 namespace core::platform
 {
+
+namespace
+{
+
+// The text without the white space at its two ends.
+Utf16StringView trimmed(Utf16StringView text)
+{
+    constexpr auto WhiteSpace = Utf16StringView { L" \t\r\n" };
+    auto const begin = text.find_first_not_of(WhiteSpace);
+    if (begin == Utf16StringView::npos)
+        return {};
+    auto const end = text.find_last_not_of(WhiteSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The lines of the text, each trimmed, joined by single spaces. Blank lines are left out, among
+// them the empty one between the CR and the LF of a line break.
+Utf16String onOneLine(Utf16StringView text)
+{
+    auto result = Utf16String {};
+    while (true)
+    {
+        auto const lineEnd = text.find_first_of(L"\r\n");
+        auto const line = trimmed(text.substr(0, lineEnd));
+        if (!line.empty())
+        {
+            if (!result.empty())
+                result += L' ';
+            result += line;
+        }
+        if (lineEnd == Utf16StringView::npos)
+            return result;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+std::string unknownErrorText(std::uint32_t code)
+{
+    return fmt::format("unknown error {}", code);
+}
+
+} // namespace
 
 std::expected<Utf16String, std::error_code> utf8ToUtf16(std::string_view text)
 {
@@ -59,7 +102,8 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, to be freed with LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as no
-    // arguments are passed for them.
+    // arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop the regular line
+    // breaks but keep the hard-coded ones, so onOneLine below deals with both instead.
     auto const length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                        nullptr,
                                        code,
@@ -71,15 +115,16 @@
     {
         if (buffer)
             LocalFree(buffer);
-        return fmt::format("unknown error {}", code);
+        return unknownErrorText(code);
     }
     // Released on every road, the conversion's exceptions included.
     auto const release = std::unique_ptr<wchar_t, decltype(&LocalFree)>(buffer, &LocalFree);
-    auto text = Utf16StringView { buffer, length };
-    // System messages usually end in a line break. Text of nothing but white space gives npos and
-    // so an empty result.
-    auto const end = text.find_last_not_of(L" \t\r\n");
-    return utf16ToUtf8(text.substr(0, end == Utf16StringView::npos ? 0 : end + 1));
+    // System messages usually end in a line break and may have more of them inside.
+    auto text = utf16ToUtf8(onOneLine(Utf16StringView { buffer, length }));
+    // Text of nothing but white space says as little as no text at all.
+    if (text.empty())
+        return unknownErrorText(code);
+    return text;
 }
 
 std::string errorMessage(std::error_code const& error)
